The pick-five benchmark times the best split only in the standard game, on deals from the 52 ordinary cards. The machine's deuces-wild, one-joker and two-joker games have no figure at all, although wild cards give the scoring extra work.

Please measure those three games too, with deals that can hold their jokers. A wild game should also show its times by how many wild cards the deal holds (none, one, or two and more) and how common each case is, because one average hides it. The standard benchmark must keep its name, deals, counters and label.

`BM_PickFiveBestSplit` starts the machine with `BSP_GAME_BASIC` and nothing else. The machine has three more games: `BSP_GAME_DEUCES_WILD`, `BSP_GAME_JOKER_POKER` and `BSP_GAME_JOKER2_POKER`. Both timed sides go through code that knows about wild cards, since the bare side calls `DetermineHandRankWildCards`. In the standard game that wild-card work is probably never reached, so a slowdown in it would leave today's figures unchanged.

Changing the game type alone is not enough. `DrawSamples` takes every card as `random() % 52`, so the indexes run from 0 to 51. The jokers sit at 52 and 53 in the card index enumeration, so they can never be drawn. A joker game fed by the present generator would be timed on deals without a single wild card, and its figure would look plausible while saying nothing about jokers.

I therefore give `DrawSamples` a `jokers` parameter and take the remainder by `kDeckCards + jokers`. The `used` array grows to `kDeckCards + kMaxJokers` entries, which is 54 and covers both joker indexes. The comment about the endless loop names 52 as the limit, so it has to speak of the deck's cards instead.

The parameter defaults to 0, so a call with three arguments still divides by 52 and yields the same sequence for the same seed. For example, if the generator returns 52, the present code gives index 0, the two of clubs. The new code also gives 0 without jokers, but with one joker the divisor is 53 and the result is 52, the first joker. A generator value of 104 gives 0 today and 51, the ace of spades, with one joker.

I considered reading the card count from the machine's own deck after `Init`. That would follow the machine if its deck ever changed, but it would make the standard game's deals depend on code outside the benchmark. Passing the number of jokers keeps the deals a function of the benchmark's arguments, and the standard game visibly passes 0. That the joker games really play with one and two jokers follows from their names, and it still has to be checked against the machine's start-up.

The measuring code itself does not differ between games, so I turn the present function into `PickFiveBestSplit`, which takes the game type and the joker count. Four short benchmark functions call it and set their own labels. Registering one benchmark with numeric arguments would be shorter, but it would add a suffix to the name `BM_PickFiveBestSplit`, and results could no longer be matched by name between runs.

Sharing one function also matters for the engine start. `StartToolEngine` may run only once per process, and the static flag that guards it lives inside the function. Four copies of the body would have four flags, and the second benchmark would start the engine again. A template on the game type would fail in the same way, with one flag per instantiation. With a plain function there is a single flag for all four games, and I extend its comment to say so.

All games keep the seed 314159. The standard and deuces-wild games both draw from 52 cards, so they are measured on exactly the same 2000 deals, and a difference between their times comes from the rules and not from the cards. The joker games draw from 53 and 54 cards, so their deals are different and should not be compared deal by deal with the other two.

A single average per game would still say little, because the wild deals are mixed with the plain ones. Eight cards from 53 hold the one joker with probability 8/53, about 15 percent. If a joker deal cost twice a plain one, the average would rise by only about 15 percent. In deuces wild, by contrast, about 50 percent of the deals hold no deuce, 39 percent hold one and 11 percent hold two or more. I therefore keep the times in three groups and report each group's share beside its times.

The group comes from `WildGroupOfDeal`, which asks `m_5CardHand.IsWildCard` about the eight dealt cards. I use that hand because the bare scorings are made with it, so the grouping follows the rule they use. The alternative was to add up the return values of `DetermineHandRankWildCards`, but those count each wild card once for every choice of five that contains it. The count is taken after the deal and before `start` is read, so neither timed side pays for it.

Three groups are enough here. Four deuces are possible in one deal, but such deals are rare, and a group with a handful of deals would give an unsteady figure. `std::min` puts everything from two upwards in the last group. The one-joker game can never fill that group, so its share is reported as 0 and its times are left out, which also avoids dividing by zero deals. Each group's ratio has the same guard against a zero denominator as the overall ratio.

The shares also check the set-up. I expect `Init` to give the five-card hand the wild rule of the chosen game, but that is an inference from the interface. If it did not, `wild0_share` would read 1 in a wild game, and the reader would know that the figures do not describe wild deals. Nothing stops the run in that case; the counter simply makes the mistake visible.

At the end of each deal I read the clock once into `end` and use that reading for both the overall sum and the group. Reading it a second time for the group would make the groups add up to slightly more than the total. The standard game still reports its existing counters from the overall sums, and the new counters are written only when the type is not `BSP_GAME_BASIC`. Its label text is the same and moves to the small function that keeps the old name.

What needs to be confirmed is mostly visible in one run of the benchmarks. The three shares of each wild game should sum to 1, deuces wild should show `wild0_share` near 0.50, and one joker should show it near 0.85. Two jokers should show roughly 0.72, 0.26 and 0.02. I would not pin any time or ratio, because those depend on the computer. The standard game should list the same counter names as before, without any that begin with `wild`.

@@ -1,10 +1,14 @@
 // The hand rank of seeded random hands (MakeMissingHoles plus EvaluateHandRanksQuick) on a
 // flop and on a river, against evaluating every unseen hole with the bit-mask evaluator in
 // the same run (counter "ratio": all holes' time over the hand rank's); and the pick-five
-// machine's best split of a deal against 56 bare five-card scorings of the same deal.
+// machine's best split of a deal against 56 bare five-card scorings of the same deal, in the
+// standard game and in the wild-card games, where the times are also given by the number of
+// wild cards in the deal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench/BenchSupport.h"
@@ -18,19 +22,24 @@
 namespace {
 
 const int kBoards = 2000;
-
-// Per sample: the two hole cards, then the board.
-std::vector<int> DrawSamples(int cardsPerSample, int samples, unsigned seed) {
+const int kDeckCards = 52;
+const int kMaxJokers = 2;
+
+// Per sample: the two hole cards, then the board; or the eight cards of a pick-five deal.
+// The card indexes are 0 to 51 for the ordinary cards, then 52 and 53 for up to kMaxJokers
+// jokers.
+std::vector<int> DrawSamples(int cardsPerSample, int samples, unsigned seed, int jokers = 0) {
+  const unsigned deckCards = static_cast<unsigned>(kDeckCards + jokers);
   // The generator is seeded by the caller, so the same arguments give the same cards on every run
   // and timings can be compared between runs.
   std::mt19937 random(seed);
   std::vector<int> out;
   for (int s = 0; s < samples; ++s) {
-    bool used[52] = {};
+    bool used[kDeckCards + kMaxJokers] = {};
     // n goes up only when a card is accepted, and a repeat within the sample is drawn again.
-    // cardsPerSample must not exceed 52, or the loop would never end.
+    // cardsPerSample must not exceed deckCards, or the loop would never end.
     for (int n = 0; n < cardsPerSample;) {
-      const int c = static_cast<int>(random() % 52);
+      const int c = static_cast<int>(random() % deckCards);
       if (!used[c]) {
         used[c] = true;
         out.push_back(c);
@@ -108,19 +117,66 @@
 }
 BENCHMARK(BM_HandRankRiver)->Unit(benchmark::kMillisecond);
 
-// The best split of each deal, and 56 bare scorings of its five-card choices.
-void BM_PickFiveBestSplit(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, so
-  // the static flag keeps the engine start to one per process.
+// Deals are grouped by their wild cards: none, one, or two and more.
+const int kWildGroups = 3;
+
+// The deals of one group and their times, over all iterations.
+struct SWildGroup {
+  long long deals = 0;
+  double bestSeconds = 0.0;
+  double rawSeconds = 0.0;
+};
+
+// The group of the machine's eight cards, by the wild rule that the bare scorings use.
+int WildGroupOfDeal(const CBSPoker& machine) {
+  int wild = 0;
+  for (int i = 0; i < CBSPoker::kCards; ++i) {
+    if (machine.m_5CardHand.IsWildCard(machine.m_Hand.GetOrderedCard(i))) {
+      ++wild;
+    }
+  }
+  return std::min(wild, kWildGroups - 1);
+}
+
+// Each group's share of the deals and, when it has any, its times per deal and their ratio.
+// A wild game with wild0_share 1 was measured without its wild rule.
+void ReportWildGroups(benchmark::State& state, const SWildGroup* groups) {
+  static const char* const kNames[kWildGroups] = {"wild0", "wild1", "wild2up"};
+  long long allDeals = 0;
+  for (int g = 0; g < kWildGroups; ++g) {
+    allDeals += groups[g].deals;
+  }
+  for (int g = 0; g < kWildGroups; ++g) {
+    const SWildGroup& group = groups[g];
+    const std::string name = kNames[g];
+    const double deals = static_cast<double>(group.deals);
+    state.counters[name + "_share"] = allDeals > 0 ? deals / static_cast<double>(allDeals) : 0.0;
+    if (group.deals == 0) {
+      continue;
+    }
+    state.counters[name + "_best_us"] = 1e6 * group.bestSeconds / deals;
+    state.counters[name + "_raw_us"] = 1e6 * group.rawSeconds / deals;
+    state.counters[name + "_ratio"] = group.rawSeconds > 0.0 ? group.bestSeconds / group.rawSeconds : 0.0;
+  }
+}
+
+// The best split of each deal, and 56 bare scorings of its five-card choices, in one of the
+// machine's games; jokers is the number of jokers dealt along with the 52 ordinary cards.
+void PickFiveBestSplit(benchmark::State& state, eBSPGameTypes type, int jokers) {
+  // The library may call this function several times while it settles on an iteration count, and
+  // the benchmarks of all games share it, so the static flag keeps the engine start to one per
+  // process.
   static bool s_bStarted = false;
   if (!s_bStarted) {
     StartToolEngine();
     s_bStarted = true;
   }
   const int deals = 2000;
-  const std::vector<int> samples = DrawSamples(CBSPoker::kCards, deals, 314159u);
+  // One seed for all games: those without jokers are measured on the same deals.
+  const std::vector<int> samples = DrawSamples(CBSPoker::kCards, deals, 314159u, jokers);
+  SWildGroup groups[kWildGroups];
   CBSPoker machine;
-  machine.Init(BSP_GAME_BASIC, 1000, 0, 10, 10);
+  machine.Init(type, 1000, 0, 10, 10);
   machine.m_LastBetAmount = 10;
   CDeck& deck = *machine.m_pDeck;
   long long sink = 0;
@@ -135,6 +191,7 @@
       for (int i = 0; i < CBSPoker::kCards; ++i) {
         machine.m_Hand.DealCard(&deck.m_SingleDeckCards[cards[i]]);
       }
+      SWildGroup& group = groups[WildGroupOfDeal(machine)];
       const double start = ThreadSeconds();
       sink += machine.EvaluateFirstCardsForWinner();
       const double middle = ThreadSeconds();
@@ -158,8 +215,13 @@
           }
         }
       }
+      // One reading ends both sums, so the groups add up to the totals.
+      const double end = ThreadSeconds();
       bestSeconds += middle - start;
-      rawSeconds += ThreadSeconds() - middle;
+      rawSeconds += end - middle;
+      ++group.deals;
+      group.bestSeconds += middle - start;
+      group.rawSeconds += end - middle;
     }
   }
   machine.Exit();
@@ -170,8 +232,34 @@
   // This ratio runs the other way from the hand rank's: the measured method is on top, so 2 means
   // the best split costs twice the 56 scorings.
   state.counters["ratio"] = rawSeconds > 0.0 ? bestSeconds / rawSeconds : 0.0;
+  // The standard game has no wild cards to group by.
+  if (type != BSP_GAME_BASIC) {
+    ReportWildGroups(state, groups);
+  }
+}
+
+void BM_PickFiveBestSplit(benchmark::State& state) {
+  PickFiveBestSplit(state, BSP_GAME_BASIC, 0);
   state.SetLabel("EvaluateFirstCardsForWinner vs 56 five-card scorings, 2000 seeded Standard deals (items = deals)");
 }
 BENCHMARK(BM_PickFiveBestSplit)->Unit(benchmark::kMillisecond);
 
+void BM_PickFiveDeucesWild(benchmark::State& state) {
+  PickFiveBestSplit(state, BSP_GAME_DEUCES_WILD, 0);
+  state.SetLabel("EvaluateFirstCardsForWinner vs 56 five-card scorings, 2000 seeded deuces-wild deals (items = deals)");
+}
+BENCHMARK(BM_PickFiveDeucesWild)->Unit(benchmark::kMillisecond);
+
+void BM_PickFiveOneJoker(benchmark::State& state) {
+  PickFiveBestSplit(state, BSP_GAME_JOKER_POKER, 1);
+  state.SetLabel("EvaluateFirstCardsForWinner vs 56 five-card scorings, 2000 seeded one-joker deals (items = deals)");
+}
+BENCHMARK(BM_PickFiveOneJoker)->Unit(benchmark::kMillisecond);
+
+void BM_PickFiveTwoJokers(benchmark::State& state) {
+  PickFiveBestSplit(state, BSP_GAME_JOKER2_POKER, 2);
+  state.SetLabel("EvaluateFirstCardsForWinner vs 56 five-card scorings, 2000 seeded two-joker deals (items = deals)");
+}
+BENCHMARK(BM_PickFiveTwoJokers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
